The UTF-16 encoder is meant to widen long runs of ASCII sixteen bytes at a time, but it never does. With SSE2, long runs go through four bytes at a time, and the sixteen-byte code is never reached. Without SSE2, ASCII goes one character at a time. Plain ASCII is very common input, so this is wasted work on every target. Long ASCII runs should really be widened sixteen bytes at a time, with or without SSE2, in both byte orders. Output bytes, return values and the treatment of invalid input must stay exactly as they are.

The encoder has two layers. `encode_utf16` calls `encode_common` at the top of each turn of its loop, and only what `encode_common` leaves behind reaches the branches below that call. The sixteen-byte ASCII step sits in one of those branches, so the first question is whether it can ever run.

It cannot. The step asks for at least 16 input bytes and at least 32 bytes of output room, at a position where `in[i]` is ASCII. `encode_common` returns early only when fewer than 8 input bytes or fewer than 32 output bytes are left, and its loop ends on the same two limits. Its other exit is the `break` when `encode_one` fails, which happens at an invalid sequence, and that never starts with an ASCII byte. So whenever the general loop sees ASCII, one of the two conditions of the sixteen-byte step is already false.

As a result, with SSE2 a long run goes through `encode_one`, which loads four bytes, tests them against 0x80808080 and stores eight. Without SSE2 that test is compiled out, and `utf8_sequence_in_word` yields one ASCII character per call. The eight-byte step in the general loop can still run, but only near the end of the output, when between 16 and 31 bytes of room are left.

A concrete case is 64 ASCII bytes with an `out_size` of 128. With SSE2, the present `encode_common` makes seven rounds of two calls, takes 56 bytes and stops because only 16 output bytes are left. The eight-byte step then takes the rest. That is fifteen separate widenings for an input that fills only four sixteen-byte vectors, and the result is 128.

The wide step therefore belongs inside `encode_common`, where the long runs are actually met. The alternative is to make `encode_common` leave its loop at ASCII so that the general loop gets the run. That would make text mixing ASCII with other characters leave and re-enter the fast loop constantly, which is exactly what taking two characters per round avoids.

Inside `encode_common` I also don't want to try sixteen bytes before every round, because in mixed text most of those attempts would load a vector and fail. A round already tells me what it saw. `encode_one` writes eight bytes only when it took four ASCII bytes, and at most four bytes otherwise, so a round that writes 16 bytes took eight ASCII bytes. That is a good hint that a run is under way, and only then do I try sixteen at a time. Other text pays one comparison per round.

The bounds need care. `o <= o_end` guarantees 32 writable bytes, exactly what sixteen widened characters need, so the run loop can use that limit unchanged. The input side needs its own check, because `p_end` promises only eight bytes. I compare `in_end - p` with 16 instead of forming a pointer 16 bytes before the end, since that pointer could fall before the start of a short input.

With the same 64 bytes, the new `encode_common` takes eight in its first round. The run loop then widens sixteen bytes three times, at input offsets 8, 24 and 40, and reaches offset 56 with 112 bytes written. Eight input bytes and 16 output bytes remain, and the general loop takes them as two groups of four. The result is still 128, with the same bytes.

For targets without SSE2 I want the same structure, not a second algorithm. Four ASCII bytes can be spread into four units in a 64-bit integer with two shift-and-mask steps. For "abcd" the loaded word is 0x64636261. The first step gives 0x0000646300006261 and the second gives 0x0064006300620061, which is the little-endian form. Shifting left by eight gives the big-endian form, stored as 00 61 00 62 00 63 00 64. On a big-endian host the value is byte-swapped before the store, matching the swap already made on the load. The sixteen-byte helper without SSE2 is then four such words with one combined test.

With a helper for four bytes available everywhere, `encode_one` no longer needs its `#if`. The load with its conditional swap is now wanted in several places, so it becomes a small function. This also makes the comment on `encode_one`, which says that four ASCII bytes are taken at once, true on every target.

The ASCII branch of the general loop can then say what it is for: the ends of the buffers. I drop the unreachable sixteen-byte step and replace the eight-byte step with a loop over groups of four that checks for four input bytes and eight output bytes. That also helps a tail of four to seven characters, which today goes one byte at a time. The jump to the `other` label disappears with the old step. Because the groups of four may consume the whole run, the byte loop has to test before it reads, so it becomes a plain `while`.

Failure for lack of room must not change. Take five ASCII bytes and an `out_size` of 8. Today four units are written one by one and the fifth byte returns -1. In the new code the group of four fills the same eight bytes, the next group does not start, and the byte loop returns -1 for the fifth character. The widening helpers write only the bytes they account for, so nothing lands beyond the position they advance to.

A sixteen-byte group with a non-ASCII byte anywhere is refused before anything is stored, and the ordinary round continues from the same position. For "abcd" followed by C3 A9 there are only six input bytes, so `encode_common` returns at once. The four letters go as one group, and the two-byte character then takes the decoding path as before, for a result of 10. Invalid sequences still make `encode_one` return false and still go to the general loop, which skips them.

`charconv_encode` reaches this code with `big_endian` as 1 or 0, and the tests keep a plain reference encoder for differential comparison, which suits this change well. The cases worth pinning are ASCII lengths around 8, 16, 24 and 32, a non-ASCII or invalid byte at each position within a group of sixteen, and output sizes from zero up to the exact need, all in both byte orders. The same cases should also run in a build without SSE2, because the integer path is new there.

@@ -1,6 +1,6 @@
 // The UTF-16 encoder body, big- or little-endian, without byte order mark. Runs of ASCII are
-// widened sixteen, eight or four bytes at a time; other characters are read from one load and
-// written inline.
+// widened sixteen or four bytes at a time, with SSE2 or in 64-bit words; other characters are
+// read from one load and written inline.
 #include <cstring>
 
 #include "ascii_run.h"
@@ -9,6 +9,14 @@
 #include "utf8_inline.h"
 
 namespace {
+
+// The four bytes at p, the first one lowest.
+inline uint32_t load_word(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap32(w);
+    return w;
+}
 
 template <bool BigEndian>
 inline void put_unit(uint8_t* p, uint32_t unit) {
@@ -24,23 +32,54 @@
 }
 #endif
 
+// The four ASCII bytes of w (first byte lowest) as four units, eight bytes, at o.
+template <bool BigEndian>
+inline void widen_four(uint32_t w, uint8_t* o) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), widen_low<BigEndian>(v, _mm_setzero_si128()));
+#else
+    uint64_t x = w;
+    x = (x | (x << 16)) & UINT64_C(0x0000FFFF0000FFFF);
+    x = (x | (x << 8)) & UINT64_C(0x00FF00FF00FF00FF);
+    if constexpr (BigEndian) x <<= 8;
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) x = __builtin_bswap64(x);
+    std::memcpy(o, &x, 8);
+#endif
+}
+
+// The sixteen bytes at p as sixteen units, 32 bytes, at o. False, with nothing written, unless
+// all of them are ASCII.
+template <bool BigEndian>
+inline bool widen_sixteen(const uint8_t* p, uint8_t* o) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), widen_low<BigEndian>(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
+                     BigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero));
+#else
+    uint32_t w[4];
+    for (int32_t k = 0; k < 4; ++k) w[k] = load_word(p + 4 * k);
+    if (((w[0] | w[1] | w[2] | w[3]) & 0x80808080) != 0) return false;
+    for (int32_t k = 0; k < 4; ++k) widen_four<BigEndian>(w[k], o + 8 * k);
+#endif
+    return true;
+}
+
 // One character of a well-formed sequence at *p (four bytes readable, eight writable at *o),
 // read from one load; four ASCII bytes are taken at once. False, with nothing taken, at an
 // invalid sequence.
 template <bool BigEndian>
 inline bool encode_one(const uint8_t*& p, uint8_t*& o) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap32(w);
-#if defined(__SSE2__)
+    const uint32_t w = load_word(p);
     if ((w & 0x80808080) == 0) {
-        const __m128i v = _mm_cvtsi32_si128(static_cast<int>(w));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), widen_low<BigEndian>(v, _mm_setzero_si128()));
+        widen_four<BigEndian>(w, o);
         p += 4;
         o += 8;
         return true;
     }
-#endif
     uint32_t cp;
     const int32_t n = utf8_sequence_in_word(w, &cp, true);
     if (n == 0) return false;
@@ -58,22 +97,35 @@
 }
 
 // The characters encode_one takes, from in[*i], two per round while at least eight input bytes
-// and 32 output bytes are left; stops at an invalid sequence for the general loop.
+// and 32 output bytes are left, and longer ASCII runs sixteen bytes at a time; stops at an
+// invalid sequence for the general loop.
 template <bool BigEndian>
 inline void encode_common(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_size, int32_t* i_io,
                           int32_t* pos_io) {
     if (in_len - *i_io < 8 || out_size - *pos_io < 32) return;
     const uint8_t* p = in + *i_io;
     uint8_t* o = out + *pos_io;
-    const uint8_t* const p_end = in + in_len - 8;
+    const uint8_t* const in_end = in + in_len;
+    const uint8_t* const p_end = in_end - 8;
     uint8_t* const o_end = out + out_size - 32;
     while (p <= p_end && o <= o_end) {
+        const uint8_t* const round = o;
         if (!encode_one<BigEndian>(p, o) || !encode_one<BigEndian>(p, o)) break;
+        // Only eight ASCII bytes give sixteen output bytes in one round: a run, then, and the
+        // vector is not tried in text that mixes ASCII with other characters.
+        if (o - round == 16) {
+            while (in_end - p >= 16 && o <= o_end && widen_sixteen<BigEndian>(p, o)) {
+                p += 16;
+                o += 32;
+            }
+        }
     }
     *i_io = static_cast<int32_t>(p - in);
     *pos_io = static_cast<int32_t>(o - out);
 }
 
+// The general loop: what encode_common leaves, which is invalid sequences and the characters
+// near the end of the input or of the output, with the room checked before each write.
 template <bool BigEndian>
 int32_t encode_utf16(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_size) {
     int32_t pos = 0;
@@ -82,42 +134,23 @@
         encode_common<BigEndian>(in, in_len, out, out_size, &i, &pos);
         if (i == in_len) break;
         if (in[i] < 0x80) {
-#if defined(__SSE2__)
-            // Sixteen, then eight ASCII bytes widened at once. Each test is all or nothing, so
-            // the next position does not wait for the vector; the rest of a run goes one byte
-            // at a time.
-            const __m128i zero = _mm_setzero_si128();
-            if (in_len - i >= 16 && out_size - pos >= 32) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                if (_mm_movemask_epi8(v) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), widen_low<BigEndian>(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos + 16),
-                                     BigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero));
-                    i += 16;
-                    pos += 32;
-                    continue;
-                }
+            // Four ASCII bytes at once while they and their units fit; the rest of the run goes
+            // one byte at a time.
+            while (in_len - i >= 4 && out_size - pos >= 8) {
+                const uint32_t w = load_word(in + i);
+                if ((w & 0x80808080) != 0) break;
+                widen_four<BigEndian>(w, out + pos);
+                i += 4;
+                pos += 8;
             }
-            if (in_len - i >= 8 && out_size - pos >= 16) {
-                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-                if (_mm_movemask_epi8(v) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), widen_low<BigEndian>(v, zero));
-                    i += 8;
-                    pos += 16;
-                    if (i == in_len) break;
-                    if (in[i] >= 0x80) goto other;
-                }
-            }
-#endif
-            do {
+            while (i < in_len && in[i] < 0x80) {
                 if (out_size - pos < 2) return -1;
                 put_unit<BigEndian>(out + pos, in[i]);
                 pos += 2;
                 ++i;
-            } while (i < in_len && in[i] < 0x80);
+            }
             continue;
         }
-    other:
         int32_t n = 0;
         const uint32_t cp = utf8_decode_fast(in + i, in_len - i, &n);
         i += n;
